Saving a keyed stream reports progress unevenly. If a write procedure leaves its covered size at 0, the key's estimate is still part of the total, yet the figure does not move, and the last report jumps to the end. A key that takes many passes, or a user table with many items, brings just one report when it is finished. During a save, progress should advance by the estimated size of each key, text block or user table slot once that is written, and should also be reported between passes and between items. Completion must still appear only at the end, and the saved stream must stay the same.

Progress during a save rests on two figures in SaveState. The total is a sum of estimates, and done grows only by the covered amount that each write procedure hands back. WriteLoop sets covered to 0 before each call and adds whatever it finds there afterwards. The two figures therefore come from different sources, and nothing in these lines brings them together again.

The gap shows when a write procedure packs its data but does not set covered. Write procedures can be installed by callers through quire_set_handler, and the size argument is easy to overlook because the record comes out correct without it. The key's estimate still counts in the total, so the progress hook is told again and again that nothing has happened.

Take a save of key 2 alone, with 3000 bytes of text in two blocks of 2000 and 1000 bytes, and a write procedure that leaves covered at 0. The total is 3000. Today the reports after the two blocks both say 0 of 3000, and the closing report then says 3000 of 3000. With the new lines, the first block gives 2000, the second gives 2999, and the closing report gives 3000.

The second weakness is the timing of the reports. A write procedure may answer 0 to be called again, and WriteLoop keeps going until it answers something else, but the report comes only after WriteLoop has returned. If a procedure makes three passes and covers 500 bytes in each, starting from 0 with a total of 3000, there is one report of 1500 today. I want reports of 500 and 1000 between the passes, followed by the same 1500 at the end of the key.

For the first problem, I keep a running sum of the estimates of the parts already written, in a new field called passed. When a part is complete, CompletePart adds its estimate and raises done to that sum if done is behind. A part is a text block for keys 2 and 3, a slot for the user table, and the whole key otherwise.

I considered ignoring covered and advancing by estimates alone. That would lose information, because keys without an estimate can still report an amount covered, and a long key could no longer move while it is being written. Taking the larger of the two figures keeps what the procedures report and uses the estimate only as a floor. A procedure that reports more than its estimate keeps its lead, and later parts catch up with it. For example, with a total of 300, a part estimated at 100 that covers 150 leaves done at 150, and a following silent part of 50 leaves it there.

The rule that completion belongs to the last report has to hold for both ways of moving done. Today the limit of one below the total is written into the single assignment in WriteLoop. I move it into ProgressCeiling, and both AddCovered and CompletePart use it. That is why the second block in the example above gives 2999 and not 3000. The comment at the closing report credits WriteLoop with this limit, so it should name the ceiling instead.

The estimate for a part is taken before its write procedure runs. A write procedure could change the tables it reads, and the block held in the loop is a copy whose lines reference is safest to measure before anything else happens. The total is summed once near the start, so the shares could in principle add up to a slightly different figure if an earlier key changes a later table. The ceiling bounds any excess, and the closing report uses the total itself, so the worst result is a slightly uneven step.

Text and lines need a figure per block. EstimateKey already adds up the line tables block by block for key 3, so I take that step out as EstimateBlock and let both the total and the shares use it. For key 2 the share is end minus start. The blocks divide the document's text between them, so these shares should add up to the text_size that the total uses.

For the user table, the share of a slot is the table's record size. Empty slots produce no record, but their bytes are in the table's size and hence in the total, so they have to be counted as passed too. A report follows each item written except when it sits in the last slot, because the existing report after the loop covers that one. That report also still serves a document that has no user table.

The report between passes needs care with the handler list. WriteLoop puts the save's own list into the globals for the whole loop, whereas the progress hook runs today only after the globals have their own list back. If I called the hook inside the swapped scope, a hook that installs or looks up a handler would work on the temporary copy. I therefore narrow the StSwappedList scope to one pass and report after it has closed. The write procedure, the record output and the error report still see the save's list, and a failure is still raised after the list is restored.

I report between passes only when done has moved, no error is pending and the procedure has more to write. This avoids repeating the same figure for passes that cover nothing. It also keeps quire_terminate_save silent: it shares WriteLoop but has a total of 0, so the ceiling is 0 and AddCovered never sees any movement. Its SaveState initializer only needs the extra zero.

A caller with a progress hook will notice more calls than before for procedures that take several passes and for user tables with several items, and some figures will be higher than today. A hook that does slow work per call will feel this. I think that is acceptable, since the number of extra calls is bounded by the passes and items actually written. Headers, lengths, values and the order of records do not depend on any of these figures, so the bytes in the stream are unaffected.

Tests should install a key 2 write procedure that leaves covered at 0 and check the sequence 2000, 2999, 3000 for the two blocks above. Another should use a procedure that answers 0 twice and covers bytes in each pass, and check that the hook sees the intermediate figures with the globals' own list in place. A user table with an empty slot between two items should advance over all three slots. Finally, a procedure that covers far more than its estimate should still leave every report before the last one below the total.

@@ -142,26 +142,60 @@
     std::int32_t done;
     // A sum of estimates that serves progress reports only; the bytes really written may differ.
     std::int32_t total;
+    // The estimates of the parts written so far. After each part, done catches up with this sum.
+    std::int32_t passed;
 };
 
+// The highest figure for reports made while records are still being written. It stays one below
+// the total, so that completion is shown only by the last report of the save.
+std::int32_t ProgressCeiling(const SaveState& s)
+{
+    return std::max(s.total - 1, 0);
+}
+
+// Adds what a write procedure says it covered and tells whether the figure moved. With a total of
+// 100, 90 done and 30 covered give 99; a negative amount covered counts as 0.
+bool AddCovered(SaveState& s, std::int32_t covered)
+{
+    const std::int32_t before = s.done;
+    s.done = std::min(s.done + std::max(covered, 0), ProgressCeiling(s));
+    return s.done != before;
+}
+
+// Counts a part as written: a whole key, or one text block or user table slot of it. A write
+// procedure may report less than the estimate or nothing at all, so progress is raised to the sum
+// of the estimates; one that reported more keeps its lead. With a total of 100, parts of 40 and 30
+// that report nothing give 40 and then 70.
+void CompletePart(SaveState& s, std::int32_t estimate)
+{
+    s.passed += estimate;
+    s.done = std::max(s.done, std::min(s.passed, ProgressCeiling(s)));
+}
+
+void ReportProgress(const SaveState& s)
+{
+    quire_report_keyed_progress(s.document, kProgressSaving, s.done, s.total);
+}
+
 // Calls the entry's write procedure until it has nothing more to write,
-// writing a record for every pack it leaves.
+// writing a record for every pack it leaves. Progress is reported between
+// passes; the report after the last pass is left to the caller.
 void WriteLoop(SaveState& s, const quire_keyed_handler& entry, std::int32_t value, void* extra)
 {
     std::int32_t code = 0;
-    {
-        // Code that looks at the globals' list during the write, such as the check at the end of
-        // quire_write_key_record, must see the handlers of this save.
-        StSwappedList swapped(s.globals, s.list);
-        std::int16_t finished = 0;
-        do {
+    std::int16_t finished = 0;
+    do {
+        std::int32_t covered = 0;
+        {
+            // Code that looks at the globals' list during the write, such as the check at the end
+            // of quire_write_key_record, must see the handlers of this save.
+            StSwappedList swapped(s.globals, s.list);
             // Emptied before each pass, so that the size measured afterwards counts only what this
             // pass left.
             quire_set_memory_count(s.pack, 0);
             // The write procedure may change the value that goes into the record's header, so each
             // pass starts again from the one passed in.
             std::int32_t record_value = value;
-            std::int32_t covered = 0;
             finished =
                 entry.write_proc(s.document, entry.key, s.pack, &record_value, extra, &covered);
             const std::int32_t length = quire_get_memory_byte_size(s.pack);
@@ -176,12 +210,13 @@
                 if (code != 0)
                     code = quire_report_error(s.document, s.list, code, true, nullptr);
             }
-            // Stays at least one below the total, so that completion is shown only by the last
-            // report of the save. With a total of 100, 90 done and 30 covered give 99; a negative
-            // amount covered counts as 0.
-            s.done = std::min(s.done + std::max(covered, 0), std::max(s.total - 1, 0));
-        } while (code == 0 && finished == 0);
-    }
+        }
+        // Reported outside the block above, so that the progress hook finds the globals with their
+        // own list. A pass that covered nothing brings no report.
+        const bool moved = AddCovered(s, covered);
+        if (moved && code == 0 && finished == 0)
+            ReportProgress(s);
+    } while (code == 0 && finished == 0);
     // Raised outside the block above, so the globals have their own list back before the failure
     // leaves this function.
     if (code != 0)
@@ -193,8 +228,14 @@
     return ref ? quire_get_memory_byte_size(ref) : 0;
 }
 
-// Gives a rough size for a key, used for the progress total. A wrong figure makes progress uneven
-// but does not change what is written.
+// Gives the share of one text block in the estimate for key 2 (text) or 3 (lines).
+std::int32_t EstimateBlock(const quire_text_block& block, std::int16_t key)
+{
+    return key == 2 ? block.end - block.start : TableBytes(block.lines);
+}
+
+// Gives a rough size for a key, used for the progress total and for the share of it that the key
+// has once it is written. A wrong figure makes progress uneven but does not change what is written.
 std::int32_t EstimateKey(const quire_document* d, std::int16_t key)
 {
     switch (key) {
@@ -207,7 +248,7 @@
         std::int32_t bytes = 0;
         const std::int32_t count = quire_get_memory_count(d->text_blocks);
         for (std::int32_t i = 0; i < count; ++i)
-            bytes += TableBytes(quire_records_of<quire_text_block>(d->text_blocks)[i].lines);
+            bytes += EstimateBlock(quire_records_of<quire_text_block>(d->text_blocks)[i], key);
         return bytes;
     }
     case 12:
@@ -486,7 +527,7 @@
 {
     quire_globals* globals = quire_get_globals(document);
     quire_memory_globals* memory = globals->memory_globals;
-    SaveState s{document, globals, nullptr, nullptr, position, output, reference, 0, 0};
+    SaveState s{document, globals, nullptr, nullptr, position, output, reference, 0, 0, 0};
     std::int32_t saved_id = memory->current_id;
     // Kept outside the frame because the failure path below needs it to unlock the document's
     // memory.
@@ -537,25 +578,39 @@
                     // The block's index goes along, so that blocks sharing a
                     // start offset are told apart.
                     std::int32_t index = b;
+                    // Measured before the write, which might change the block's lines.
+                    const std::int32_t estimate = EstimateBlock(block, entry.key);
                     WriteLoop(s, entry, block.start, &index);
-                    quire_report_keyed_progress(document, kProgressSaving, s.done, s.total);
+                    CompletePart(s, estimate);
+                    ReportProgress(s);
                 }
             } else if (entry.key == 13) {
                 quire_memory_ref table = StLockedDocument(document)->user_table;
                 const std::int32_t items = table ? quire_get_memory_count(table) : 0;
+                const std::int32_t slot_bytes = table ? quire_get_record_size(table) : 0;
                 for (std::int32_t n = 0; n < items; ++n) {
                     void* item = quire_records_of<void*>(table)[n];
                     // Empty slots give no record but still use up a number, so the value tells the
                     // slot: slot 0 gives -16 and slot 3 gives -13.
                     if (item)
                         WriteLoop(s, entry, -16 + n, item);
+                    // The total counts empty slots too, so they are passed like the others.
+                    CompletePart(s, slot_bytes);
+                    // The last slot is left to the report below.
+                    if (item && n + 1 < items)
+                        ReportProgress(s);
                 }
-                quire_report_keyed_progress(document, kProgressSaving, s.done, s.total);
+                // Made without a table as well, so that every key brings a report.
+                ReportProgress(s);
             } else {
+                // Measured before the write, which might change the table.
+                const std::int32_t estimate =
+                    EstimateKey(StLockedDocument(document).Get(), entry.key);
                 // Only key 0 carries the caller's reference value; the other keys handled here
                 // start from 0.
                 WriteLoop(s, entry, entry.key == 0 ? reference_value : 0, nullptr);
-                quire_report_keyed_progress(document, kProgressSaving, s.done, s.total);
+                CompletePart(s, estimate);
+                ReportProgress(s);
             }
         }
     });
@@ -570,7 +625,8 @@
         quire_unlock_all_memory(memory, memory_id);
         return *failed;
     }
-    // The only report that reaches the full total, since WriteLoop stops short of it.
+    // The only report that reaches the full total, since ProgressCeiling keeps the earlier ones
+    // short of it.
     quire_report_keyed_progress(document, kProgressSaving, s.total, s.total);
     return 0;
 }
@@ -583,7 +639,7 @@
     quire_globals* globals = quire_get_globals(document);
     quire_memory_globals* memory = globals->memory_globals;
     SaveState s{document, globals, globals->keyed_handlers, nullptr, position, output, reference,
-                0,        0};
+                0,        0,       0};
     const std::optional<std::int32_t> failed = quire_run_in_frame(memory, [&] {
         s.pack = quire_new_memory(memory, 1, 0, 0, true);
         WriteLoop(s, TransientEntry(kQuireEndKey), 0, nullptr);
